The test that records what the client sends over an encrypted connection logs in and fetches a single page from the login directory, and does so only against pyftpdlib and OpenSSH. A publish run also changes directory and uploads, and the vsftpd servers are left out. Please have the test cover a directory change and an upload as well, and run it against vsftpd with explicit and implicit TLS. The directory name, the uploaded file's name and its content must be absent from what crosses the wire readable, and both transfers must be shown to have really happened.

nothingInClearText connects through a RecordingProxy, fetches a.html from the login directory, disconnects and then searches the recorded client bytes for the login name, the password, USER, PASS and a.html. That covers the login and one download. A publish run does more: it changes to each page's directory and uploads the finished page. The client could announce a directory or an upload in readable form, and this test would have nothing to say about it, because it never takes those steps.

The rows have a similar gap. The explicit and implicit TLS rows both use pyftpdlib, and the third row is SFTP. vsftpd is already a server that AnyServer can start, and it refuses a data connection that does not resume the control connection's TLS session, so a client has to handle TLS more strictly there. The expected clear text does not depend on the server software: explicit TLS may send AUTH TLS and its line end, implicit TLS nothing. Two more rows therefore fit the existing columns. They skip through needsSystemUser where the system user cannot be made, as the SFTP row does.

For the session itself, I extend the one test body instead of writing a second test for uploads. Each row starts a server and a proxy, and one recording of the whole sequence is closer to what a publish run sends than two separate recordings would be. The page to fetch moves into a directory called drafts below the login directory. The client changes there, fetches a.html and puts b.html. Because a.html exists only in drafts, the fetch also depends on the directory change having taken effect.

Take the explicit pyftpdlib row, where the recording begins with AUTH TLS and a line end. Today the page sits at a.html in the login directory, and the recording holds no directory change and no upload, so a search for STOR or b.html would succeed without proving anything. With the longer session, a login directory of /site gives /site/drafts, and the client has to name drafts and b.html to the server. If the upload command went out unencrypted, the recording would contain STOR b.html, and the search for STOR would fail and print that word.

A search for absent text is only worth something if the steps took place. A return value of 1 from ChangeDir, GetFile and PutFile is the first sign. I also compare the fetched copy in the temporary folder with the bytes written on the server, and the server's copy of b.html with the bytes that were put. Then a session that reports success but moves nothing cannot pass the search by default.

The uploaded content joins the list of secrets, but it does not carry the same weight on every transport. The proxy relays to the one port taken from the server's address, while FTP opens a separate connection for data, so an FTPS upload's content probably bypasses the recording. Over SFTP everything shares one connection, and there the content check does real work. I say so in the comment, so that nobody reads the TLS rows as proof about the data channel. Recording data connections too would need a different proxy, which is outside this test's reach.

The choice of words to search for matters, since encrypted bytes are effectively random. A three-letter command such as CWD could turn up by chance now and then in a few kilobytes, and the test would fail for no reason. STOR has four letters, like the USER and PASS already searched for, and drafts covers the directory change with six. I also prefer drafts to a common word such as public, because SSH negotiates its algorithm names in the clear before encryption starts, and a distinctive word stays well away from those.

The existing checks remain: the recording must start with the allowed clear text, and on the TLS rows the next bytes must be a handshake record, which now applies to vsftpd as well. The comment above the test lists what may not appear, so it has to name the directory, the file names and the uploaded page too. The three present row names stay as they are, so selecting one of them on the command line still works.

@@ -401,11 +401,18 @@
     // the start of its version line.
     QTest::newRow("explicit TLS") << Server::PyftpdlibExplicit << QByteArray("AUTH TLS\r\n");
     QTest::newRow("implicit TLS") << Server::PyftpdlibImplicit << QByteArray();
+    // The same limits hold whichever server the client talks to.
+    QTest::newRow("explicit TLS, vsftpd requiring TLS session reuse")
+        << Server::VsftpdExplicit << QByteArray("AUTH TLS\r\n");
+    QTest::newRow("implicit TLS, vsftpd requiring TLS session reuse")
+        << Server::VsftpdImplicit << QByteArray();
     QTest::newRow("SFTP") << Server::Sftp << QByteArray("SSH-2.0-");
 }
 
-// What went from the client to the server, recorded on the wire: after what the transport
-// has to say in the clear, no command, login name or password, only TLS or SSH records.
+// What went from the client to the server while it logged in, changed directory, fetched a
+// page and put another, recorded on the wire: after what the transport has to say in the
+// clear, no command, login name, password, directory, file name or uploaded page, only TLS
+// or SSH records.
 void TestSecureTransports::nothingInClearText()
 {
     QFETCH(Server, server);
@@ -415,7 +422,12 @@
         QSKIP("vsftpd and sshd need a system user, and making one needs root");
     AnyServer site;
     QVERIFY2(site.start(server, certificates_), qPrintable(site.error()));
-    QVERIFY(site.writeFile(Join(site.home(), QStringLiteral("a.html")), "<p>secret page</p>"));
+    // The page to fetch is only in this directory, so the fetch also needs the change to it.
+    const QString directory = QStringLiteral("drafts");
+    const QString remoteDir = Join(site.home(), directory);
+    const QByteArray fetched = "<p>secret page</p>";
+    const QByteArray uploaded = "<p>secret upload</p>";
+    QVERIFY(site.writeFile(Join(remoteDir, QStringLiteral("a.html")), fetched));
     RecordingProxy wire;
     // The proxy forwards to the server's port (the text after the colon in the address) and
     // records what the client sends; the client connects to the proxy instead of the server.
@@ -430,16 +442,25 @@
         client.setTimeouts(5s, 5s);
         // Connect and GetFile return 1 on success and 0 on failure, here and in the SFTP tests.
         QCOMPARE(client.Connect(site.scheme() + wire.address(), site.login(), site.password()), 1);
+        QCOMPARE(client.ChangeDir(directory), 1);
         QCOMPARE(client.GetFile(QStringLiteral("a.html"), folder.path()), 1);
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("b.html")), uploaded));
+        QCOMPARE(client.PutFile(folder.filePath(QStringLiteral("b.html")), QString()), 1);
+        // Both pages arrived, so the recording below is of transfers that really happened.
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("a.html"))), fetched);
+        QCOMPARE(site.readFile(Join(remoteDir, QStringLiteral("b.html"))), uploaded);
         client.Disconnect();
     }
 
     const QByteArray sent = wire.clientBytes();
     QVERIFY(sent.startsWith(clearText));
-    // The file name is checked too, because the request that names it must travel encrypted like
-    // the login.
-    for (const QByteArray &secret : {site.login().toUtf8(), site.password().toUtf8(),
-                                     QByteArray("USER"), QByteArray("PASS"), QByteArray("a.html")})
+    // The directory and file names are checked too, because the requests that name them must
+    // travel encrypted like the login. The uploaded bytes share this connection only over SFTP;
+    // FTP sends them on a data connection of their own.
+    for (const QByteArray &secret :
+         {site.login().toUtf8(), site.password().toUtf8(), QByteArray("USER"), QByteArray("PASS"),
+          QByteArray("STOR"), QByteArray("a.html"), QByteArray("b.html"), directory.toUtf8(),
+          uploaded})
         QVERIFY2(!sent.contains(secret), secret.constData());
     // TLS records begin with content type 22 (handshake) and version 3.x.
     if (server != Server::Sftp)
